The kept-block tests in KeptBlocksTest prove much less than they claim. The one for freed blocks should let every third object go per round, but it destroys nearly all of them. Few objects are left to check, and none in some rounds. Its content check would also miss two objects sharing one block. The list test accepts lists that have lost values or hold wrong ones that still ascend. Make both tests notice a block handed out twice and a list whose contents differ from what was put in, since reuse errors corrupt live objects.

KeptBlocksTest exists to show that a freed block goes to one new owner at a time. The first thing that stands in the way is the destruction loop in FreedBlocksGoToOneNewObjectEach. When `(i + round) % 3 == 0` holds, it destroys `live[i]`, erases it and leaves `i` where it is. The next object slides into the same index, the condition depends only on `i` and `round`, and so it is still true. From the first match on, every later object goes too.

With the present lines, round 0 makes 24 objects, matches at index 0 and destroys all 24, so the check afterwards has nothing to look at. Round 1 first matches at index 2 and leaves two objects, and round 2 first matches at index 1 and leaves one. The pattern then repeats, so the six rounds check 0, 2, 1, 0, 2 and 1 objects. The comment about every third one going describes the intent, not the behaviour.

The second problem is in `Sized`. `Fill` writes the number into `bytes` and also into `own`, and `Holds` compares the one with the other. Both sit in the same object, and therefore in the same block. Suppose the objects numbered 5 and 6 were given one block: filling the second makes every byte 6 and `own` 6, and the first object's `Holds` still returns true. The very fault the test is named after passes unnoticed.

The number to compare with therefore has to live outside the block under test. I let `Holds` take it as a parameter and have each closure in `live` capture `number` by value next to `b`. In the example above, the first object is then asked for 5, finds 6 and fails. `own` has no further use, so it goes. The capture must be a copy, because `number` keeps counting after the closure is made. Six rounds of 24 make 144 objects, which fits in an `unsigned char`, so no two objects share a number.

For the loop, I could keep erasing in place and carry a second counter for the position before any erasure. Collecting the survivors in a second vector and swapping it in is plainer: the index then always means the position at the start of the pass, and destruction still runs oldest first. Round 0 now destroys indices 0, 3, up to 21 and keeps 16 of 24. The following rounds end with 27, 34, 38, 42 and 44 objects, so older objects really do live beside newly made ones while blocks are reused.

Since the old loop failed silently, the number of survivors should be pinned as well. An expectation of 44 live objects after the last round follows directly from the arithmetic, and it would fail if the thinning ever swallowed everything again. The content check alone cannot do that, because it is satisfied by an empty `live`.

ListsOverKeptBlocksKeepTheirValuesAsTheyGrowAndGo has a related gap. It only asserts that neighbouring values ascend, beginning at index 1. A list with a single element is never examined, and a lost value leaves the rest ascending. For instance, the list at index 5 receives 1, 9 and 17 early on; if 9 vanished, 1 and 17 would still pass. I keep a plain `std::vector<int>` beside each list, apply the same push or clear to it, and compare the whole contents after every step. The plain vectors use the standard allocator, so a fault in the kept blocks does not hand both copies the same storage. Equality also covers the ascending check, because `step` only grows and the expected lists ascend by construction.

`KeptBlocks` sends every block to the heap under the address sanitizer, and these expectations hold there too, because they speak only of contents and counts. Nothing outside the tests has to change. I expect the stronger checks to pass with the allocator as it is: `New` unlinks a block from its size's list before returning it, so a block freed once is handed out once.

@@ -282,13 +282,13 @@
 public:
     void Fill(unsigned char number) {
         std::memset(bytes, number, kSize);
-        own = number;
-    }
-    bool Holds() const {
-        return std::all_of(std::begin(bytes), std::end(bytes), [this](unsigned char b) { return b == own; });
+    }
+    // Whether the bytes still are `number`, which the caller keeps: a number kept in here would
+    // be overwritten along with the bytes by another object given the same block.
+    bool Holds(unsigned char number) const {
+        return std::all_of(std::begin(bytes), std::end(bytes), [number](unsigned char b) { return b == number; });
     }
     unsigned char bytes[kSize] = {};
-    unsigned char own = 0;
 };
 
 class KeptBlocksTest : public ::testing::Test {
@@ -313,25 +313,25 @@
             case 0: {
                 auto* b = go->AddBehaviour<Sized<1>>();
                 b->Fill(number);
-                live.push_back({go, [b] { return b->Holds(); }});
+                live.push_back({go, [b, number] { return b->Holds(number); }});
                 break;
             }
             case 1: {
                 auto* b = go->AddBehaviour<Sized<40>>();
                 b->Fill(number);
-                live.push_back({go, [b] { return b->Holds(); }});
+                live.push_back({go, [b, number] { return b->Holds(number); }});
                 break;
             }
             case 2: {
                 auto* b = go->AddBehaviour<Sized<700>>();
                 b->Fill(number);
-                live.push_back({go, [b] { return b->Holds(); }});
+                live.push_back({go, [b, number] { return b->Holds(number); }});
                 break;
             }
             default: {
                 auto* b = go->AddBehaviour<Sized<3000>>();
                 b->Fill(number);
-                live.push_back({go, [b] { return b->Holds(); }});
+                live.push_back({go, [b, number] { return b->Holds(number); }});
                 break;
             }
         }
@@ -339,30 +339,32 @@
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 24; ++i) make(i + round);
         // Every third one goes, oldest first, so that sizes come back mixed.
-        for (std::size_t i = 0; i < live.size();) {
-            if ((i + static_cast<std::size_t>(round)) % 3 == 0) {
-                SceneObject::DestroyNow(live[i].go);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        std::vector<Live> left;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if ((i + static_cast<std::size_t>(round)) % 3 == 0) SceneObject::DestroyNow(live[i].go);
+            else left.push_back(live[i]);
+        }
+        live.swap(left);
         for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(live[i].holds()) << "round " << round << ", " << i;
     }
+    EXPECT_EQ(live.size(), 44u) << "left of the 144 made";
 }
 
 TEST_F(KeptBlocksTest, ListsOverKeptBlocksKeepTheirValuesAsTheyGrowAndGo) {
     using Kept = std::vector<int, detail::KeptAllocator<int>>;
     std::vector<Kept> lists(8);
+    std::vector<std::vector<int>> expected(8);  // the same values, in lists over the heap
     for (int step = 0; step < 400; ++step) {
-        Kept& l = lists[static_cast<std::size_t>(step * 5 % 8)];
+        const auto at = static_cast<std::size_t>(step * 5 % 8);
         if (step % 7 == 0) {
-            Kept().swap(l);  // its blocks go back
+            Kept().swap(lists[at]);  // its blocks go back
+            expected[at].clear();
         } else {
-            l.push_back(step);
-        }
-        for (const Kept& k : lists)
-            for (std::size_t i = 1; i < k.size(); ++i) ASSERT_LT(k[i - 1], k[i]) << "step " << step;
+            lists[at].push_back(step);
+            expected[at].push_back(step);
+        }
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            ASSERT_EQ(std::vector<int>(lists[i].begin(), lists[i].end()), expected[i]) << "step " << step << ", " << i;
     }
 }
 
